Some penetration tests that run their own query accept wrong results. The test with an open filter is satisfied by any two hits, even the same ball twice. The early-stop test is satisfied by any single hit, whichever body it names. Neither of them, nor the phantom test, checks that side A of a pair is the query. The early-stop test also never uses its collector again after the reset, although it says why that matters. These tests should pin down which pairs are reported, and that a reset collector serves a further query correctly.

The loop at the end of Found does two jobs beyond gathering user data. It expects m_rootCollidableA of each pair to be the query, and it compares the size of the set with getNumHits, so that a body reported twice comes to light. Those checks are tied to the query that Found makes itself. A test that needs another input, or a collector of its own, has to call getPenetrations directly and loses both.

The open filter case shows the effect. Its only check on the result is that getNumHits returns 2. Suppose getPenetrations reports ball 1 twice and misses ball 2. The count is still 2 and the test passes, although the filter that keeps nothing apart has not let the second ball through. With the hits read into a set, the same result gives a set of size 1 against 2 hits, which fails the one-pair-a-body check, and the text is "1 " where "1 2 " is expected.

The early-stop test has the same weakness with a count of 1. The balls from the loop are the intended targets, but a pair naming some other body satisfies the check just as well. I cannot expect one particular number, because nothing in the test fixes the order in which pairs arrive. What I can require is that the number lies between 1 and 4. That only means something if the world also holds a body that must not be found, so I place ball 5 at x = 5. It is 4.7 from the query at 0.3, while the query sphere and a ball reach 1.0 + 0.5 = 1.5.

The end of that test reads getEarlyOut and getNumHits after reset and stops there. Its comment says that a flag left up would end the next query early, yet there is no next query. I run one with the same collector and the same sphere at x = 2.0. Ball 4 at 0.6 is 1.4 away and overlaps, while ball 3 at 0.4 is 1.6 away and misses, so the expected text is exactly "4 ". The margin is 0.1 on each side, which is ample for floats. Since only one body is due, the collector's early stop does not make the answer depend on order. I also expect getEarlyOut to be true before the reset, so that the later EXPECT_FALSE records a real change.

To share the checks I move the loop into a static member of World, HitNumbers, which takes the query and the filled collector. Giving Found an extra parameter for the input would serve the filter test, but not the early-stop test, which brings its own collector type and must inspect it afterwards. Copying the loop into each test would leave several versions to keep in step. Found returns what HitNumbers returns, so its callers get the same set and the same checks as before.

HitNumbers takes the collector by non-const reference, because I would still have to check that getHits and getNumHits can be called on a const one. The comment on Ball says that Found reads the number back, so it has to name HitNumbers instead.

The phantom test keeps its own loop. It already separates rigid bodies from phantoms through side B, and a set of numbers would say less than that. It only lacks the check on side A, so I add that one expectation at the top of the loop.

Lifetimes need some care. In the early-stop test the sphere's reference is dropped right after the first query, but the second query needs the shape as well. The collidable probably does not hold a reference of its own, so removeReference moves to the end of the test. The new checks there are EXPECT rather than ASSERT, so a failure still reaches that release.

@@ -17,8 +17,8 @@
 struct World : LayeredPhysicsTestWorld
 {
     // The ball is fixed, so it stays at p and the tests can work out overlaps from its centre
-    // alone. The number is stored as user data, which Found reads back through the owner of the
-    // pair's side B.
+    // alone. The number is stored as user data, which HitNumbers reads back through the owner of
+    // the pair's side B.
     hkpRigidBody* Ball(uintptr_t number, const hkVector4& p, uint32_t filter = 0)
     {
         hkpRigidBody* body = Add(new hkpSphereShape(0.5f), p, hkpMotion::MOTION_FIXED, filter);
@@ -33,6 +33,12 @@
         hkpCollidable query(shape, hkTransform(hkQuaternion::getIdentity(), p), filter);
         hkpAllCdBodyPairCollector collector;
         world->getPenetrations(&query, *world->getCollisionInput(), collector);
+        return HitNumbers(query, collector);
+    }
+    // The numbers of the bodies in the collector's pairs, for tests that run `query` themselves
+    // with an input or a collector of their own.
+    static std::set<uintptr_t> HitNumbers(const hkpCollidable& query, hkpAllCdBodyPairCollector& collector)
+    {
         // A set drops repeats, so a body reported twice would go unnoticed here; comparing its
         // size with the number of hits below brings such a repeat to light.
         std::set<uintptr_t> found;
@@ -118,6 +124,8 @@
     hkpAllCdBodyPairCollector collector;
     w.world->getPenetrations(&query, input, collector);
     EXPECT_EQ(collector.getNumHits(), 2) << "a filter that keeps nothing apart";
+    // Two hits could also be one ball twice, so the balls are named as well.
+    EXPECT_EQ(Names(World::HitNumbers(query, collector)), "1 2 ");
     open->removeReference();
     sphere->removeReference();
 }
@@ -149,6 +157,7 @@
     int bodies = 0, phantoms = 0;
     for (const hkpRootCdBodyPair& pair : collector.getHits())
     {
+        EXPECT_EQ(pair.m_rootCollidableA, &query) << "side A is the query's, for a phantom too";
         const hkpCollidable* found = pair.m_rootCollidableB;
         if (hkpRigidBody* b = hkGetRigidBody(found))
         {
@@ -191,17 +200,32 @@
     // of 1.0 + 0.5. Without the early stop there would be four hits.
     for (uintptr_t i = 0; i < 4; ++i)
         w.Ball(i + 1, hkVector4(float(i) * 0.2f, 0, 0));
+    // Ball 5 is 4.7 from the query's centre, so the one hit must not be this ball.
+    w.Ball(5, hkVector4(5, 0, 0));
     auto* sphere = new hkpSphereShape(1.0f);
     hkpCollidable query(sphere, hkTransform(hkQuaternion::getIdentity(), hkVector4(0.3f, 0, 0)));
     FirstOnly collector;
     w.world->getPenetrations(&query, *w.world->getCollisionInput(), collector);
-    sphere->removeReference();
     EXPECT_EQ(collector.getNumHits(), 1);
+    // Any of the four overlapping balls may come first.
+    for (uintptr_t number : World::HitNumbers(query, collector))
+    {
+        EXPECT_GE(number, 1u);
+        EXPECT_LE(number, 4u);
+    }
+    EXPECT_TRUE(collector.getEarlyOut());
     // A reset clears the flag as well as the hits; a flag left up would end the collector's next
     // query early.
     collector.reset();
     EXPECT_FALSE(collector.getEarlyOut());
     EXPECT_EQ(collector.getNumHits(), 0);
+
+    // From x = 2, ball 4 is 1.4 away and ball 3 is 1.6 away, so the reach of 1.5 takes in ball 4
+    // alone and the answer does not depend on the order of the pairs.
+    hkpCollidable next(sphere, hkTransform(hkQuaternion::getIdentity(), hkVector4(2.0f, 0, 0)));
+    w.world->getPenetrations(&next, *w.world->getCollisionInput(), collector);
+    EXPECT_EQ(Names(World::HitNumbers(next, collector)), "4 ") << "a reset collector serves again";
+    sphere->removeReference();
 }
 
 } // namespace hkpPenetrationTest
